The truncation rows place each cut a number of bytes after a signature found in the fixture. If the fixture holds too few of those signatures, nothing says so: the copy can be cut somewhere unrelated, and the row is then judged on the wrong archive. The AES authentication test also assumes that a central record is found before it damages a byte. A signature that is missing, or a cut that would fall past the end, should fail the test at that point with a clear reason, and checks that depend on it should not run. Existing rows must keep their cuts.

The weak point is `anchorOffset`. It searches the raw bytes for a signature, steps `index` times to the next occurrence, and returns whatever the last `find` gives. Its comment says that the signature must occur at least `index` + 1 times, but the function neither checks this nor lets its caller notice. When the signature is absent, the function returns `std::string::npos` as though it were an ordinary offset.

That value does harm because it is used in arithmetic. `cutCopy` adds `cut.delta` to it, and with a 64-bit `std::size_t` the unsigned sum wraps round to `delta` - 1. The last row, as its comment explains, uses 30 + 9 + 5000, which is 5039. If its header signature were missing, `at` would be 5038, counted from the start of the file and not from the third entry's header. For a fixture longer than that, the `EXPECT_LT` against `bytes.size()` passes, since 5038 is a perfectly plausible offset.

The stepping loop has the same fault in another form. After a miss, `at + 4` wraps to 3, so the next `find` starts near the front of the file again. Take bytes with local headers at 0 and 14 and nothing else of that kind. Index 1 correctly gives 14 and index 2 gives `npos`, but index 3 searches from byte 3 and gives 14 once more. A request for a fourth header is answered with the position of the second, and a caller that only compared the result with `npos` would not catch it.

In either case the row goes on to run all its commands against an archive that does not match its description. Some later check would probably fail, but its message would point at vst-cli when the fault lies in the fixture or the row. A row that expects little could even pass for the wrong reason. Fixtures get rebuilt and rows get added, so the helper should report this itself.

I want `anchorOffset` to return `std::optional<std::uint64_t>`, with no value when there are too few signatures. The loop stops at the first miss, so the search cannot start over, and a final comparison with `npos` turns the miss into `std::nullopt`. `Anchor::Start` still gives 0, and every signature that is found still gives the same offset as before, so a row whose place exists is cut exactly where it is today. With the two-header example, index 1 still yields 14, while index 2 and index 3 both yield no value.

The alternative is to keep the plain integer and have `cutCopy` compare it with `npos`. That would catch the simple miss, but not the index 3 case, unless the loop changed as well. It would also leave the sentinel in a type that invites addition. Throwing an exception would be loud enough, but it would end the whole test at the first bad row, whereas the table is walked in a loop where the remaining rows can still give useful results. An optional makes each caller decide before it calculates.

`cutCopy` then has two ways to find that a row cannot be carried out. If the anchor is missing, it records a failure that names the fixture, the index and the description of the cut. If the offset lies at or beyond the end, the existing `EXPECT_LT` already records a failure, but today the function continues: `substr` returns the whole fixture, and the row tests an undamaged archive. I keep that expectation and return no value after it. In both situations `cut.zip` is not written, and the caller cannot mistake a copy left by an earlier row for the current one.

The truncation test therefore has to check the result before it uses the path. When there is no copy, it moves on to the next row. This hides nothing, because `cutCopy` has already recorded a failure by then and the test as a whole still fails. What disappears is the series of follow-on failures from the tools and from vst-cli. The `SCOPED_TRACE` at the top of the iteration still identifies the row in the report.

The AES test has its own version of the problem. It takes `bytes.find` for the central record signature, halves the result and flips a bit at that index. If the signature were absent, the index would be `npos` / 2, far outside the string, and the write would be undefined behaviour. Using `anchorOffset` with `Anchor::CentralRecord` and index 0 finds the same first occurrence. An `ASSERT_TRUE` fits here better than a skip, because this test has only one archive and nothing after the flip makes sense without it. When the record is found, the same byte is changed as today.

The helper deserves tests of its own, since the fixtures are supposed to contain their signatures and would never exercise a miss. A short string is enough: a local header signature at byte 0, a descriptor signature at byte 7 and a second local header signature at byte 14, separated by three-letter fillers. One test pins down those offsets and the zero for `Anchor::Start`, so that counting from 0 stays fixed.

The other test covers the misses. Local header index 2 is the first one past the end, and index 3 is the one that would wrap round to 14 today. Descriptor index 2 behaves likewise and would come back to 7. A central record, which the sample does not contain at all, must give no value at index 0. These cases need neither external tools nor files, so I put them in a plain suite that does not create a temporary folder.

One limit remains, and the comment on `anchorOffset` keeps stating it: a chance match inside compressed data counts as a signature. Ruling that out would mean parsing the archive structure, which is far more than a cut helper needs. The only other requirement is the `<optional>` header. The file already relies on `std::filesystem`, so C++17 is in use and `std::optional` is available.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,21 @@
 enum class Anchor { Start, LocalHeader, Descriptor, CentralRecord };
 
 // Searches the raw bytes for the signature and steps index times to the next one, so index counts
-// from 0: LocalHeader with 2 is the third entry's header. The signature must occur at least index
-// + 1 times, and a chance match inside compressed data would count as well.
-std::uint64_t anchorOffset(const std::string& bytes, Anchor anchor, int index) {
+// from 0: LocalHeader with 2 is the third entry's header. Gives no value when the signature occurs
+// fewer than index + 1 times. A chance match inside compressed data would count as well.
+std::optional<std::uint64_t> anchorOffset(const std::string& bytes, Anchor anchor, int index) {
     if (anchor == Anchor::Start)
         return 0;
     const std::string signature = anchor == Anchor::LocalHeader  ? std::string("PK\3\4", 4)
                                   : anchor == Anchor::Descriptor ? std::string("PK\7\x08", 4)
                                                                  : std::string("PK\1\2", 4);
     std::size_t at = bytes.find(signature);
-    for (int i = 0; i < index; ++i)
+    // The loop ends at the first miss: npos + 4 wraps round to 3, so a further search would start
+    // near the front again and count the same signatures twice.
+    for (int i = 0; i < index && at != std::string::npos; ++i)
         at = bytes.find(signature, at + 4);
+    if (at == std::string::npos)
+        return std::nullopt;
     return at;
 }
 
@@ -162,15 +167,25 @@
 
 class ZipDamageCliTest : public ::testing::Test {
 protected:
-    fs::path cutCopy(const Cut& cut) {
+    // Writes the copy that the row asks for. When the fixture has no such place, records a failure
+    // and gives no path, so that no check runs on an archive cut elsewhere or not at all.
+    std::optional<fs::path> cutCopy(const Cut& cut) {
         const std::string bytes = readFile(damaged(cut.fixture));
+        const std::optional<std::uint64_t> anchor = anchorOffset(bytes, cut.anchor, cut.index);
+        if (!anchor) {
+            ADD_FAILURE() << cut.fixture << " has no signature with index " << cut.index
+                          << " for the cut " << cut.where;
+            return std::nullopt;
+        }
         // at is both the cut's offset and the number of bytes kept. In small.zip, 45 bytes are the
         // 30 of the fixed local header and 15 of the name, which leaves notes/readme.tx. In the
         // last row, 30 + 9 + 5000 skips the header and the nine characters of three.txt to land
         // 5000 bytes into the data.
-        const std::uint64_t at = anchorOffset(bytes, cut.anchor, cut.index) + cut.delta;
+        const std::uint64_t at = *anchor + cut.delta;
         // A cut at or beyond the end would remove nothing and leave the whole fixture to test.
         EXPECT_LT(at, bytes.size()) << cut.where;
+        if (at >= bytes.size())
+            return std::nullopt;
         tmp.write("cut.zip", bytes.substr(0, at));
         return tmp / "cut.zip";
     }
@@ -198,13 +213,41 @@
     TempDir tmp;
 };
 
+// Local header signatures at bytes 0 and 14, a descriptor signature at byte 7, no central record.
+std::string anchorSample() {
+    return std::string("PK\3\4", 4) + "one" + std::string("PK\7\x08", 4) + "two" +
+           std::string("PK\3\4", 4) + "end";
+}
+
+TEST(ZipDamageAnchorTest, SignaturesOfEachKindAreCountedFromZero) {
+    const std::string bytes = anchorSample();
+    EXPECT_EQ(anchorOffset(bytes, Anchor::Start, 0), std::uint64_t{0});
+    EXPECT_EQ(anchorOffset(bytes, Anchor::LocalHeader, 0), std::uint64_t{0});
+    EXPECT_EQ(anchorOffset(bytes, Anchor::LocalHeader, 1), std::uint64_t{14});
+    EXPECT_EQ(anchorOffset(bytes, Anchor::Descriptor, 0), std::uint64_t{7});
+}
+
+TEST(ZipDamageAnchorTest, AMissingSignatureGivesNoOffset) {
+    const std::string bytes = anchorSample();
+    EXPECT_FALSE(anchorOffset(bytes, Anchor::LocalHeader, 2).has_value());
+    EXPECT_FALSE(anchorOffset(bytes, Anchor::Descriptor, 1).has_value());
+    EXPECT_FALSE(anchorOffset(bytes, Anchor::CentralRecord, 0).has_value());
+    // One step past the first miss, where a search that starts over would find 14 and 7 again.
+    EXPECT_FALSE(anchorOffset(bytes, Anchor::LocalHeader, 3).has_value());
+    EXPECT_FALSE(anchorOffset(bytes, Anchor::Descriptor, 2).has_value());
+}
+
 // Three kinds of row run through the same checks: a cut entry with a name, one whose name is lost,
 // and a cut in the directory alone, where every entry is whole. lost and named tell them apart and
 // set the exit code and text expected from each command.
 TEST_F(ZipDamageCliTest, TruncatedEntriesFailEveryCommandAndRepairKeepsTheirDamage) {
     for (const Cut& cut : kCuts) {
         SCOPED_TRACE(std::string(cut.fixture) + ", cut " + cut.where);
-        const fs::path archive = cutCopy(cut);
+        const std::optional<fs::path> made = cutCopy(cut);
+        // The failure is recorded already; the other rows can still be judged.
+        if (!made)
+            continue;
+        const fs::path& archive = *made;
         EXPECT_EQ(unzipTest(archive).exitCode, 9);
         EXPECT_NE(sevenZipTest(archive).exitCode, 0);
 
@@ -508,7 +551,9 @@
     std::string bytes = readFile(archive);
     // With a single entry, nearly all bytes before the first central record are its data, so the
     // middle of that stretch lies clear of the header, the salt and the password check.
-    bytes[bytes.find("PK\1\2") / 2] ^= 0x01; // inside the entry's ciphertext
+    const std::optional<std::uint64_t> central = anchorOffset(bytes, Anchor::CentralRecord, 0);
+    ASSERT_TRUE(central.has_value()) << "no central record in " << bytes.size() << " bytes";
+    bytes[*central / 2] ^= 0x01; // inside the entry's ciphertext
     tmp.write("aes.zip", bytes);
     EXPECT_NE(sevenZipTest(archive, "s3cret").exitCode, 0);
 
